When startup refuses because a run id belongs to more than one project, the operator learns just one such id and not which projects hold it. The server log should name the projects for up to 20 duplicated ids per refused start, leaving the returned error as it is, so the data can be repaired in fewer restarts.

`kCrossProjectDuplicate` finds run ids that occur under more than one project, but it stops at `LIMIT 1`. Its second column is a count of projects, and the refusal branch reads only column 0. The operator is therefore told to resolve a duplicate without learning where the id lives, and a database with several duplicates reveals them one restart at a time.

The query already groups by `run_id`, so it can return the project ids themselves in place of the unused count. I use `ARRAY_AGG(DISTINCT project_id ORDER BY project_id)::TEXT`, because the text form of an array quotes an element that contains a comma or a blank, which a plain joined string would leave ambiguous. The cast also matters because `Row` decodes strings but not arrays. I raise the limit to 20 so that badly damaged data cannot flood the log. The details go to the log and not into the returned `Error`, since scripts or tests probably match that text.

Take `r1` held by projects `a` and `b`, and `r2` held by `a` and `c`. Today the query returns one row, `r1` with the count 2, and the error names `"r1"`. With the change it returns two rows, `r1` with `{a,b}` and `r2` with `{a,c}`. Both are logged at error level, and the error still names `"r1"`, because the rows stay ordered by `run_id` and the message uses the first one.

Data without duplicates still gives no rows, so nothing extra is logged. If a value cannot be decoded, the coroutine returns that error and the dropped transaction is rolled back, as already happens for `run_id`. The log lines are written before `tx.rollback()`, so the transaction stays open slightly longer, which is negligible for 20 rows. A test should store two duplicated ids, capture the log events, check the `run_id` and `projects` fields of both, and confirm that the error text is the same as before.

@@ -149,14 +149,18 @@
   "SELECT project_id, run_id FROM runs\n" UNION "\nSELECT project_id, run_id FROM purged_runs"
 
 // clang-format off
-constexpr std::string_view kCrossProjectDuplicate = R"(SELECT run_id, COUNT(DISTINCT project_id)::BIGINT
+// Each duplicated run id with its projects as an array literal, which quotes ids holding commas or
+// blanks. The error names the first row and the log names them all; the limit keeps badly damaged
+// data from flooding the log.
+constexpr std::string_view kCrossProjectDuplicate = R"(SELECT run_id,
+ARRAY_AGG(DISTINCT project_id ORDER BY project_id)::TEXT
 FROM (
 )" NOLT_KNOWN_RUNS("UNION ALL") R"(
 ) AS known_runs
 GROUP BY run_id
 HAVING COUNT(DISTINCT project_id) > 1
 ORDER BY run_id
-LIMIT 1)";
+LIMIT 20)";
 // MIN(project_id) satisfies the GROUP BY; kCrossProjectDuplicate has already shown a single
 // project per run id, so there is nothing to choose between. DO NOTHING keeps rows registered
 // earlier, even ones that disagree, and leaves them to kRegistryConflicts.
@@ -246,6 +250,13 @@
   NOLT_CO_LET(duplicates, tx.query(kCrossProjectDuplicate));
   if (auto row = duplicates.first()) {
     auto run_id = NOLT_CO_TRY(row->get<std::string>(0));
+    // The error keeps to one run id; the log says which projects hold it, and lists the others.
+    for (size_t i = 0; i < duplicates.size(); ++i) {
+      auto duplicate = NOLT_CO_TRY(duplicates[i].get<std::string>(0));
+      auto projects = NOLT_CO_TRY(duplicates[i].get<std::string>(1));
+      NOLT_LOG(error, "nolt_server::pg", "run id held by more than one project",
+               {"run_id", nolt::env::quoted(duplicate)}, {"projects", projects});
+    }
     co_await tx.rollback();
     co_return std::unexpected(Error(fmt::format(
         "run-ID ownership migration found cross-project duplicate Some({}); resolve it before "
